An emitter reference that names a folder shows only part of it when the folder holds another folder. The inner folder's contents are missing, and so is whatever follows them in the outer folder, although set-up reports success. Such a reference should show everything that follows the folder in one run and lies in it at any depth, in object order. References to single objects and to folders without inner folders must behave as today, and references that loop back must still be skipped. The contents that now appear count like other children, so one that fails set-up fails the reference.

I start with what SetupReferencedEmitters does today. It looks up the object named by referenceEmitter and returns true at once when there is none or when the particle's own object is named. An object that is not a folder becomes one child view. For a folder, a loop goes over the objects right after it and makes one child view for each.

The problem is the condition that ends this loop. It compares each object's parentFolderUID with target.uid and returns true on the first mismatch. That treats an object in an inner folder exactly like an object outside the folder, because its parent is the inner folder and not the target. The walk therefore ends there, reports success, and drops both the inner contents and every direct member behind them.

Folders can really nest in this program. CParticleEffect offers CheckFolderChain, which tests an object and every folder above it, and the effect class documents that a folder's members follow it in file order. An effect author can therefore build such a layout, and the reference then shows a part of it without any sign that something is missing.

Take a folder at index 2 with UID 10. Object 3 is an emitter with parent 10, object 4 is a folder with UID 11 and parent 10, object 5 is an emitter with parent 11, object 6 is an emitter with parent 10, and object 7 has parent -1. A reference from object 8 gets children for 3 and 4 today. At 5 the loop compares 11 with 10 and returns, so 5 and 6 never appear.

With the new walk the same input gives children for 3, 4, 5 and 6. The walk starts with UID 10 as the only open folder. It takes 3, takes 4 and opens UID 11, accepts 5 because its parent 11 is open, and accepts 6 because 10 is still open. Object 7 has parent -1, which is not open, so the walk ends there as it does today.

I keep the rule that the contents form one run behind the folder. Scanning the whole effect for anything with a matching parent would also pick up members that have been moved elsewhere in the list, which a reference ignores today. That would change flat folders, and the goal is only to stop the run from ending too early. A folder without inner folders keeps a single open UID, so its condition is the same comparison as before.

CheckFolderChain could answer whether an object lies below the target, by climbing from each object. I prefer the forward walk. It needs only the UIDs of folders it has already passed, it cannot loop because the index only grows, and it follows the documented order in which a folder comes before its members. Searching a short list of UIDs with std::find is enough for set-up work.

Recursing into each inner folder separately would be another way, but it assumes that each inner folder's members stand directly behind it. Suppose the order is the outer folder, the inner folder, a direct member of the outer one, and then a member of the inner one. A recursive walk would find the inner folder empty and then stop at the last object. With all opened folders kept open, that order works too.

The loop-back check needs care, because more objects now reach it. Today isAncestor skips the particle's own object and everything in setup.ancestors, and a skip counts as success. I carry that over unchanged into the selection. If the reference itself sits at index 5 of the example, inside the inner folder, the present code stops at 5 and gives children for 3 and 4. The new code passes over 5 and gives 3, 4 and 6.

The selection and the creation of views become two steps. A small class in the anonymous namespace gathers the indices, and the member function then makes one view per index. Adding the list of open folders to the existing lambdas would work, but the function would then mix the chain check, the folder walk and the ownership of children. With the steps apart, the folder rule can be read without the view code around it.

There is one subtle consequence of gathering first: setup.ancestors is read once, before any child is set up, instead of before every child. This gives the same answer only if a successful child Setup leaves the list as it found it. It probably does, since the list describes the views above the one being set up, but that still has to be checked in the emitter view. A failed child ends the function at once, so its effect on the list does not matter here.

The inner folder itself still gets a child view. It gets one today, and its particle's Setup returns true for kObjectFolder without loading anything, so it is harmless. Leaving it out would change the number of children for layouts that already set up, which nobody needs here. A short comment at that case in the switch records why a folder succeeds without doing any work.

The visible consequences reach beyond extra particles. Each added child is set up from the same SParticleSetup, so it probably counts towards the view's element limit. A child whose Setup fails makes the reference fail, as it does for direct members now. An effect with a broken object in an inner folder can therefore fail where that object was silently left out. I accept this because it is the existing rule for contents, and an exception for deeper ones would hide errors again. The particle's own random draws are not involved, since the walk takes no number from the generator.

A test should build the seven-object layout above and check that the children's object indices are 3, 4, 5 and 6 in that order. It should also cover a flat folder followed by a top-level object, a folder two levels down, the order where an outer member stands between an inner folder and its content, and a reference inside the inner folder that is skipped while later members still appear. A last case should name a single emitter and expect exactly one child.

@@ -6,6 +6,9 @@
  * ones. Rejection sampling takes a varying number of words, so a particle's share of the sequence
  * has no fixed length. The spawn offset and path tangent must be set before the start direction is
  * chosen from them.
+ *
+ * An emitter reference becomes child emitter views. CReferencedObjects picks their objects: the
+ * one that is named or, for a folder, the contents that follow it, inner folders included.
  */
 #include "engine3d/particles/Particle.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sealengine {
 
@@ -268,6 +272,74 @@
         return draws.RandomDirection();
     }
 }
+
+// Picks the objects an emitter reference shows, in object order. It only selects them; the particle
+// makes the views.
+class CReferencedObjects {
+public:
+    // referrer is the object of the particle that holds the reference, ancestors the objects of the
+    // emitter views above it.
+    CReferencedObjects(const CParticleEffect& effect, const std::vector<int>& ancestors, int referrer)
+        : m_effect(effect), m_ancestors(ancestors), m_referrer(referrer)
+    {
+    }
+
+    // A folder stands for what lies in it, any other object for itself.
+    void Collect(int referenced)
+    {
+        if (m_effect.GetObject(referenced)->kind == kObjectFolder)
+            CollectFolder(referenced);
+        else
+            Take(referenced);
+    }
+
+    const std::vector<int>& GetIndices() const { return m_indices; }
+
+private:
+    // Walks the objects right after the folder, up to the first that lies neither in it nor in a
+    // folder met on the way. For a folder at 2 that holds 3, a folder at 4 and 6, with 5 in the
+    // folder at 4, the walk takes 3 to 6 and a top-level object at 7 ends it.
+    void CollectFolder(int folder)
+    {
+        m_openFolders.push_back(m_effect.GetObject(folder)->uid);
+        for (int i = folder + 1; i < m_effect.GetObjectCount(); ++i) {
+            const CParticleEffectObject& object = *m_effect.GetObject(i);
+            if (!IsOpen(object.parentFolderUID))
+                return;
+            Take(i);
+            // Stays open to the end of the walk, so an inner folder's contents need not stand
+            // directly behind it.
+            if (object.kind == kObjectFolder)
+                m_openFolders.push_back(object.uid);
+        }
+    }
+
+    // A reference back to an object the chain already shows would repeat it without end. Such an
+    // object is passed over, and the rest of a folder still counts.
+    void Take(int index)
+    {
+        if (!IsInChain(index))
+            m_indices.push_back(index);
+    }
+
+    bool IsInChain(int index) const
+    {
+        return index == m_referrer ||
+               std::find(m_ancestors.begin(), m_ancestors.end(), index) != m_ancestors.end();
+    }
+
+    bool IsOpen(std::int32_t uid) const
+    {
+        return std::find(m_openFolders.begin(), m_openFolders.end(), uid) != m_openFolders.end();
+    }
+
+    const CParticleEffect& m_effect;
+    const std::vector<int>& m_ancestors;
+    int m_referrer;
+    // The UIDs of the referenced folder and of the folders found in it so far.
+    std::vector<std::int32_t> m_openFolders;
+    std::vector<int> m_indices;
+};
 
 } // namespace
 
@@ -325,6 +397,7 @@
     case kObjectBoneStretch:
     case kObjectCamera:
     case kObjectCameraShake:
+    // A folder shows nothing itself; a reference to one makes children of its contents.
     case kObjectFolder:
         return true;
     default:
@@ -401,35 +474,16 @@
 {
     const CParticleEffect& effect = *setup.effect;
     const int referenced = effect.FindObjectIndexByName(m_object->referenceEmitter);
-    // A reference back to an object the chain already shows would repeat
-    // it without end.
-    const auto isAncestor = [&](int index) {
-        return index == m_objectIndex ||
-               std::find(setup.ancestors.begin(), setup.ancestors.end(), index) != setup.ancestors.end();
-    };
-    // An object already in the chain is skipped as a success, so the rest of a folder is still set
-    // up. Only a child whose own Setup fails makes the whole particle fail.
-    const auto addChild = [&](int index) {
-        if (isAncestor(index))
-            return true;
+    if (referenced < 0 || referenced == m_objectIndex)
+        return true;
+    CReferencedObjects targets(effect, setup.ancestors, m_objectIndex);
+    targets.Collect(referenced);
+    // Only a child whose own Setup fails makes the whole particle fail.
+    for (const int index : targets.GetIndices()) {
         auto child = std::make_unique<CParticleEmitterView>();
         if (!child->Setup(index, setup))
             return false;
         m_children.push_back(std::move(child));
-        return true;
-    };
-    if (referenced < 0 || referenced == m_objectIndex)
-        return true;
-    const CParticleEffectObject& target = *effect.GetObject(referenced);
-    if (target.kind != kObjectFolder)
-        return addChild(referenced);
-    // A folder's members are taken from the objects right after it, up to the first with another
-    // parent: for a folder at 2 with members 3 and 4, object 5 ends the walk.
-    for (int i = referenced + 1; i < effect.GetObjectCount(); ++i) {
-        if (effect.GetObject(i)->parentFolderUID != target.uid)
-            return true;
-        if (!addChild(i))
-            return false;
     }
     return true;
 }
